On the FUEL page, the degree captions are drawn even when none of the displayed tank temperatures has anything to show. The page then carries a cyan unit with no number near it, which looks like a value that failed to draw. The captions should disappear when no temperature is displayed, and stay steady while at least one is, including a pulsing one.

`DrawTemperatures` passes each temperature box to `DrawTemperature` and then loops over `m_degrees`, calling `DrawDegreesC(Cyan)` without any condition. `TemperatureFormOf` already decides whether a status carries a temperature: its default branch returns `kTemperatureHidden` for status 1, for anything above 6 and for anything below 0. That result only affects the number, however. The comment above `DrawTemperature` even states that a hidden temperature keeps its degree caption. This is reasonable while other numbers are on the page, but it leaves a bare unit when there are none.

I want the caption decision to use the same classification as the numbers, so a small helper beside `TemperatureFormOf` asks whether any of the listed tanks has a form other than `kTemperatureHidden`. Testing for status 1 directly in `DrawTemperatures` would be shorter, but it would miss the out-of-range statuses and would duplicate knowledge of the codes that `TemperatureFormOf` exists to contain. The helper receives `kTanks`, the same table that the drawing loop uses to index `d.temperatures`. The centre tank's entry is skipped there, so its status must not keep the captions on the page.

I also considered hiding each caption separately, according to the temperatures next to it. There are two captions for four temperature boxes, so one per wing is probable, but the pairing depends on where the captions are placed, and nothing in the drawing step states it. Treating both captions together needs no such assumption. If any of the four temperatures is drawn, both captions are drawn exactly as now.

Take four displayed temperatures that all have status 1. Today no number is drawn, yet `DrawDegreesC` runs twice; with the new check `DrawTemperatures` returns before that loop, so neither caption appears. If the left inner tank has status 0 and the other three have status 1, the helper returns true at that tank and both captions are drawn, as they are today. Status 3 maps to `kTemperaturePulsing`, which also counts as shown. The helper never looks at the blink phase, so the captions do not flicker with a pulsing number. A temperature whose status is valid but whose value is unusable counts as shown as well, because the form depends on the status alone.

`DrawTemperatures` is a virtual member of `CA320SdFuelLayout` that `CA321SdFuelLayout` does not override, so both layouts get this behaviour. The comment on `DrawTemperature` has to change, since its remark about the caption no longer holds in every case. A test should pin down four hidden statuses giving no captions, a single shown temperature in each of the four positions giving both, and a shown centre temperature with the other four hidden giving none. It should also cover an out-of-range status such as 7, and a lone status 3 in both blink phases.

@@ -30,6 +30,17 @@
     case 3: return kTemperaturePulsing;
     default: return kTemperatureHidden; // 1, above 6 and below 0 carry no temperature
     }
+}
+
+// True when at least one of the listed tanks has a temperature to show. A pulsing one counts
+// whatever the blink phase, so what depends on this does not blink along with it.
+bool AnyTemperatureShown(const SdA320FuelData& d, const int (&tanks)[CA320SdFuelLayout::kTemperatureCount])
+{
+    for (int tank : tanks) {
+        if (TemperatureFormOf(d.temperatures[tank].status) != kTemperatureHidden)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,13 +191,18 @@
     // because the centre's entry is skipped.
     for (int i = 0; i < kTemperatureCount; ++i)
         DrawTemperature(m_temperatures[i], d.temperatures[kTanks[i]]);
+    // Without any number the captions would be units of nothing. kTanks leaves the centre tank out,
+    // so a temperature that is not drawn cannot keep them on the page.
+    if (!AnyTemperatureShown(d, kTanks))
+        return;
     for (CTextBox& b : m_degrees)
         b.DrawDegreesC(Cyan);
 }
 
 // Amber statuses 2, 4, 5 and 6 are all passed on as 4, and green as 0. The pulsing form keeps
-// status 0 and hands the blink phase to DrawSized. A hidden temperature draws nothing, though its
-// degree caption still appears.
+// status 0 and hands the blink phase to DrawSized. A hidden temperature draws nothing. The degree
+// captions are not decided here: DrawTemperatures keeps both while any temperature is shown and
+// drops both when all four are hidden.
 void CA320SdFuelLayout::DrawTemperature(DisplaySdValue& item, const SdValue& t)
 {
     switch (TemperatureFormOf(t.status)) {
